A list whose header row has several mistakes is rejected after the first one. Someone with a misspelled column name and another column given twice has to correct one, run again, and only then learn of the other. One run should report the header's unknown, empty and repeated column names together. It should also say when a required column is missing, unless an unknown name may be that column misspelled. The output must stay readable when the file has no header at all. The first message keeps its present wording, and a bad header still ends the run with the same status.

The header loop in `readHeader` stops at the first thing it dislikes. A name that matches no known column leads to `usage` and `return false`. A second field for a column already marked in `present` does the same. `missingColumns` is asked only after the loop has finished without a complaint. A header with three independent mistakes therefore takes three runs to diagnose, although the whole row is in memory from the start.

Bad rows are treated differently: the comment at the top of the file says that a bad row is reported and the next one is read. The header is the one row where each mistake blocks all the others. It is also the row that people type by hand, so several mistakes at once are quite likely there.

Take a room list headed `widht,length,length`. Under the present lines the first field matches nothing, so the output is `unknown column "widht"` followed by the list of columns, and the run is over. Only after that name is corrected does the next run print `column length given twice`. With the new lines both messages come out of the first run, in the order of the fields, each with the line number of its own field.

The core of the change is that the loop continues where it now returns. `usage` needs no change for this, because it prints one line and sets `status_` to `usageError`, and calling it several times does no harm. The decision to reject the header moves to the end, where a count of problems tells whether there were any. I prefer this to collecting the problems in a vector first, because they already arrive in field order and there is nothing to sort.

The missing-column check needs some thought. If a header says `widht`, reporting both the unknown name and a missing `width` describes one mistake twice, and the second message could lead someone to add a column that is already there under a wrong name. So I ask `missingColumns` only when no unknown name was found. The cost is that a column that is really absent beside an unrelated unknown name is reported on the next run, which seems better than a misleading message.

An empty name is a different case, because it cannot be a misspelling of anything. It therefore does not hold the missing-column check back. A repeated column does not either: a room list headed `width,width` has a duplicate and very probably lacks its length as well, and these are two facts worth printing together. For that reason the loop keeps two separate flags, `emptyName` and `unknownName`, instead of a single one for any bad name.

Empty names also come in bulk. A spreadsheet export can end its header with a long run of commas, and `width,length,,,` has three empty names behind the two good ones. Today the first of them ends the run, so there is one message. If the loop simply continued, the same header would print that complaint three times, which tells the reader nothing new. I report the first empty name only, so this header gives the same single line as it does now.

Repeated columns get similar treatment. A column given four times should not produce three lines that all say it is given twice. A second marker vector, `repeated`, records that the complaint is out. `present` has to keep its plain meaning of 0 or 1, since it goes to `missingColumns` as a `span<const char>`, and turning it into a counter would change what a schedule receives and could wrap round on a very wide row.

The text in brackets that lists the known columns is useful once and tiresome after that. Five unknown names with five copies of the list would bury the names themselves. So the first bad name, whether empty or unknown, carries the list, and the later ones do not. When a header has just one bad name, its message is exactly the present one. I move the building of this text into a small helper, `badName`, because the loop is hard to follow with it inline.

The worst input is a file without a header, or the wrong file altogether. Its first row then consists of data, and every field is an unknown name. Stopping at the first problem limits this to one line today, and going on removes that limit. I therefore print at most 20 header problems and count the rest. A first row of 30 numbers gives 20 messages and then `further header problems: 10`. The exact figure is a judgement: more than a carelessly typed header is likely to need, yet it still fits on a screen.

The limit sits in one place, `headerProblem`, which increments `headerProblems_` and calls `usage` only while the count is within bounds. The first problem is always printed, so `status_` is always `usageError` when the header is rejected, even if later problems are only counted. The closing line also goes through `usage`, with the line of the row's first field, because it concerns the row as a whole.

I also check what a rejected header leaves behind. `header_` may hold some positions by then, which already happens today when a later name is bad. The new `return false` stands before `keepFields` and the rest of the set-up, so no sink exists and nothing reaches the output. In `run` the test of `status_` comes before the sink test, so "no header row" is not printed on top of the real messages. Only the comment there, which speaks of a single message, has to become plural.

Callers get the same exit status for a bad header as before, and `app.cpp` simply returns it. What changes is the error stream, which can now have more than one line for the header. An accepted header takes the same path as today: each name is matched without regard to case, its column is pushed to `header_` in field order, and the comment about `width,length` becoming 2, 1 still holds.

A test should pin down the combinations. A misspelled name together with a duplicate should give two lines and no line about a missing column. A duplicate with a required column absent should give both messages. Trailing commas after good names should give one line, and a single unknown name should give exactly today's text with its column list. A row of 21 or more unknown names should show the closing count, and in each case the status should be `usageError` with an empty output.

@@ -2,9 +2,9 @@
  * Drives a CSV list through a Schedule and supplies the field parsing that schedules use. The CSV
  * reader calls back for each row: the first row with content becomes the header, which fixes where
  * each column sits and creates the sink, and the rows after it are computed and go either to the
- * sink or, as problems, to the error stream. A bad header ends the run, while a bad row is
- * reported and the next one is read. FieldReader notes what is wrong with a row, and the driver
- * sorts and prints those notes once the row is done.
+ * sink or, as problems, to the error stream. A bad header ends the run once its problems are
+ * reported, while a bad row is reported and the next one is read. FieldReader notes what is wrong
+ * with a row, and the driver sorts and prints those notes once the row is done.
  */
 #include "elcal/schedule.h"
 
@@ -37,7 +37,7 @@
             std::fprintf(err_, "elcal: %.*s: %s\n", int(fileName_.size()), fileName_.data(), std::strerror(errno));
             return usageError;
         }
-        // Comes before the sink test: a rejected header leaves no sink either, and its message is
+        // Comes before the sink test: a rejected header leaves no sink either, and its messages are
         // already out.
         if (status_ == usageError)
             return usageError;
@@ -63,6 +63,14 @@
         status_ = usageError;
     }
 
+    // One problem of the header row. Those beyond the limit are only counted; the first is always
+    // printed, so status_ is set whenever there is any.
+    void headerProblem(long line, const std::string& what)
+    {
+        if (++headerProblems_ <= mostHeaderProblems)
+            usage(line, what);
+    }
+
     void report(long line, std::string_view column, std::string_view what)
     {
         std::fprintf(err_, "%.*s:%ld: %.*s: %.*s\n", int(fileName_.size()), fileName_.data(), line,
@@ -80,6 +88,19 @@
         if (position < header_.size())
             return std::string(schedule_.inputColumns()[std::size_t(header_[position])]);
         return "field " + std::to_string(position + 1);
+    }
+
+    // The message for a header name that is no known column, with the list of those if wanted.
+    std::string badName(std::string_view name, bool withColumns) const
+    {
+        const std::string what =
+            name.empty() ? std::string("empty column name") : "unknown column " + inQuotes(name);
+        if (!withColumns)
+            return what;
+        std::string list;
+        for (std::string_view k : schedule_.inputColumns())
+            list += (list.empty() ? "" : ", ") + std::string(k);
+        return what + " (columns: " + list + ")";
     }
 
     // The same CSV problem ends the run in the header but costs only a report in a later row.
@@ -112,32 +133,42 @@
     {
         const auto known = schedule_.inputColumns();
         std::vector<char> present(known.size(), 0);
+        std::vector<char> repeated(known.size(), 0);
+        bool emptyName = false, unknownName = false;
+        // Goes on after a bad name, so that one run shows what else is wrong with the header.
         for (std::size_t i = 0; i < row.count; ++i) {
             const std::string_view name = trim(row.fields[i]);
             const auto it = std::find_if(known.begin(), known.end(),
                                          [&](std::string_view k) { return equalsIgnoreCase(k, name); });
             if (it == known.end()) {
-                std::string list;
-                for (std::string_view k : known)
-                    list += (list.empty() ? "" : ", ") + std::string(k);
-                usage(row.lines[i], (name.empty() ? std::string("empty column name")
-                                                  : "unknown column " + inQuotes(name)) +
-                                        " (columns: " + list + ")");
-                return false;
+                // Trailing commas can leave many empty names, of which the first is enough. The
+                // list of columns comes with the first bad name only.
+                if (!name.empty() || !emptyName)
+                    headerProblem(row.lines[i], badName(name, !emptyName && !unknownName));
+                (name.empty() ? emptyName : unknownName) = true;
+                continue;
             }
             const auto column = std::size_t(it - known.begin());
             // Two fields for one column would share a slot in fields_, and the later would
-            // silently replace the earlier.
+            // silently replace the earlier. Said once, however often the column comes.
             if (present[column]) {
-                usage(row.lines[i], "column " + std::string(known[column]) + " given twice");
-                return false;
+                if (!repeated[column])
+                    headerProblem(row.lines[i], "column " + std::string(known[column]) + " given twice");
+                repeated[column] = 1;
+                continue;
             }
             present[column] = 1;
             // Maps position to column: for a room list headed "width,length" header_ becomes 2, 1.
             header_.push_back(int(column));
         }
-        if (const auto missing = schedule_.missingColumns(present)) {
-            usage(row.line, *missing);
+        // An unknown name may be the missing column misspelled, which is one mistake and not two.
+        if (!unknownName)
+            if (const auto missing = schedule_.missingColumns(present))
+                headerProblem(row.line, *missing);
+        if (headerProblems_ > 0) {
+            if (headerProblems_ > mostHeaderProblems)
+                usage(row.line, "further header problems: " +
+                                    std::to_string(headerProblems_ - mostHeaderProblems));
             return false;
         }
         // One field more than the header is kept to tell where the surplus starts.
@@ -206,6 +237,10 @@
     std::FILE* out_;
     std::FILE* err_;
     int status_ = allRowsGood;
+    // In a file without a header every field of the first row can be an unknown name, hence a limit
+    // on the header problems printed.
+    static constexpr std::size_t mostHeaderProblems = 20;
+    std::size_t headerProblems_ = 0;  // printed or not
     std::vector<int> header_;  // input column of each header position
     std::unique_ptr<RowSink> sink_;
     RowFields fields_;
